Moving nodes is not safe when the insertion fails late. If the new parent refuses a node that has already left another parent, the node ends up in neither list, and a fragment in the same situation loses its children. A refused `splitText` can leave the tail in the list beside the uncut text. A move that fails at insertion should give the nodes back to their old parent or fragment where that parent permits, and a failed split should withdraw the tail unless the text is already cut. Nodes that did arrive before the error should stay where they are. Callers should still get the original error.

A move in `moveIn` has two halves: the node leaves its old place, and then `replaceChildren` puts it into the new one. The checks run before the first half, which stops most refusals while nothing has changed yet. The weak spot is an error from the second half, because by then the node is already detached.

Such a late error is possible even though the check has just passed. `replaceChildren` judges the change again, and the removal in between can have altered the situation. Inside a document the change probably also runs as a model operation, whose observers may throw before anything is relinked. Running out of memory while that operation is built is a third way.

The present code handles this in only one of three cases. When the old parent is `this`, a catch block puts the node back before its former next sibling. When the old parent is a different node, `removeChild` is followed by a bare `replaceChildren`, so an exception leaves the node without a parent. The header promises that a refused move changes nothing, so this is a gap in the contract and not a matter of taste.

Suppose parent p holds a, x, b and x is appended to q. The early check passes, x leaves p, and then an observer throws before x is linked into q. Today p holds a, b, q is unchanged, and x is freed if nobody else holds it. With the new code x goes back before b, p holds a, x, b again, and the caller receives the observer's exception.

The fragment case loses more. The children are made parentless, the fragment's `mFirst` and `mLast` are cleared, and from then on only the local `hold` keeps the chain. If `replaceChildren` throws, `hold` is released, and children that nobody else holds die with it. A fragment with children a and b ends up empty, whereas it should still contain a and b in that order.

For single nodes I want one mechanism instead of a second copy of the catch block. A small helper, `OldPlace`, records the parent and the next sibling before the removal and offers `putBack`. The same-parent and other-parent branches then differ only in their early check: `checkPlace` within one list, because the veto must not see the node among its own siblings, and `checkReplace` across lists. Removal, insertion and recovery become common code.

Recovery goes through the checked `replaceChildren` of the old parent, as the same-parent branch does already. The raw method would always succeed, but it would bypass the undo history for a node that was taken out by a recorded operation. The price is that the old parent, or an observer, can refuse the return as well. In that case the second error is swallowed and the first one is rethrown, so the node stays out, and the comments should say that this is a best effort.

`putBack` must first look at whether the node has a parent. A model operation can make its change and then have a hook or an observer throw, so an exception does not prove that the node is still loose. The present same-parent handler ignores this and inserts the node a second time although it is already in the list. With the test at the top of `putBack`, a node that has arrived stays where it is, which is also the right result for a move between two parents.

References need care here. An object whose count is 0 is deleted by its first `unref`, so a plain `Mut::Ref` on the old parent would destroy a parent that the caller never counted. `OldPlace` therefore keeps a plain pointer and adds a reference only when `refCount()` is above 0. That still protects a counted parent which an observer lets go during the removal. The next sibling sits in a list and so has a count already, which makes it safe to hold.

For the fragment I hold every child separately in a vector. A refused operation may have taken the chain apart, so walking `mNext` from the first node during recovery is not something I want to rely on. The vector is filled before the fragment is emptied, so a failed allocation leaves the fragment whole. In the handler, each child that is still parentless is cut loose with `unchain` and appended with the fragment's raw method. The raw method fits here because the children also left the fragment without an operation.

`splitText` has the same shape of problem. It inserts the tail and then calls `replaceData` to cut the original, and the cut can be vetoed. With the text `abcdef` and offset 4, the tail is `ef`; if the cut is refused today, the parent holds `abcdef` followed by `ef`, so two bytes appear twice. Afterwards the tail is removed again and only `abcdef` remains.

Asking `mayReplaceData` before the insertion would avoid the detour, but it would not cover an observer that throws, and it could change which error is reported when both the parent and the text refuse. A handler around both steps covers more. It has to compare `mLength` with the length before the split, because an error can also arrive after the cut. At that point the tail is the only place that holds those bytes, so it must stay. For a split at the very end the length never changes, and removing the empty tail loses nothing.

I leave errors from the removal itself as they are: `removeChild` stays outside the `try`, since at that point the insertion has not been attempted. The successful paths keep their order of steps and their return values. In a document, a failed move between parents will probably leave a removal and a return in the undo history, as a failed move within one list already does.

Tests should use an observer that throws only when the target parent is about to change, and compare child lists after the exception. The cases are a middle child and a last child moved between parents, a fragment with two children, and a move whose observer throws after the insertion, where the node must remain in the new list exactly once. For `splitText`, a text that vetoes the cut should leave one sibling, and an observer that throws after the cut should leave both parts. Each case should also assert that the original exception comes through, and one should move a node out of an uncounted parent.

@@ -2,7 +2,8 @@
  * Keeps a tree of counted nodes: a parent owns a reference on its first child and a node one on
  * its next sibling, while mPrev, mLast and mParent are plain back pointers. Child changes pass
  * through moveIn, which unpacks fragments and detaches moved nodes, and then through
- * replaceChildren, which checks them. Below the document's first child the change becomes an
+ * replaceChildren, which checks them. When the insertion fails after the nodes have left their old
+ * place, moveIn tries to return them there. Below the document's first child the change becomes an
  * undoable operation; elsewhere the raw method relinks at once. Attributes and text follow the
  * same pattern of check, then operation or raw change. The functions at the end write text to a
  * stream.
@@ -18,6 +19,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace MDom {
 
@@ -163,9 +165,45 @@
     Node* mSaved;
 };
 
+// Remembers where a node stands in a child list, so that a move whose second
+// half fails can return it. The node itself must be held by the caller.
+class OldPlace {
+public:
+    explicit OldPlace(Node* node)
+        : mNode(node),
+          mParent(node->parentNode()),
+          // A parent that nobody counts gets no reference, as giving it back would delete it.
+          mKeep(mParent->refCount() > 0 ? mParent : nullptr),
+          mNext(node->nextSibling())
+    {}
+
+    // Leaves a node alone that has a parent again: an observer may throw after the node went in.
+    void putBack() const
+    {
+        if (mNode->parentNode())
+            return;
+        // With children a, x, b, the old place of x is before b. If x was last, or b has left the
+        // parent meanwhile, the null reference appends x instead.
+        Node* before = mNext && mNext->parentNode() == mParent ? mNext.get() : nullptr;
+        // The old parent may refuse too; the node then stays out, and the caller goes on with the
+        // error that stopped the move.
+        try {
+            mParent->replaceChildren(before, 0, mNode);
+        } catch (...) {}
+    }
+
+private:
+    Node* mNode;
+    Node* mParent;
+    Mut::Ref<Node> mKeep;
+    Mut::Ref<Node> mNext;
+};
+
 }  // namespace
 
-// Takes newChild out of its old place and puts it at (first, count).
+// Takes newChild out of its old place and puts it at (first, count). If the insertion fails while
+// the nodes are without a parent, they go back to the old parent, as far as it lets them, or to
+// their fragment. An error from taking the node out is passed on as it is.
 Node* Node::moveIn(Node* newChild, Node* first, unsigned count)
 {
     // A null newChild turns the call into a plain removal of count children.
@@ -186,15 +224,31 @@
         // Checked while the fragment still owns its children, so a refusal at this point leaves it
         // whole.
         checkReplace(first, count, chain);
-        Mut::Ref<Node> hold(chain);
+        // Each node is held by itself, since a refused operation may leave the chain in pieces.
+        // This comes before the fragment is emptied, because the vector may run out of memory.
+        std::vector<Mut::Ref<Node>> moved;
+        for (Node* n = chain; n; n = n->mNext)
+            moved.push_back(n);
         // The nodes are made parentless before they go in, and the fragment must forget them, or
         // its destructor would release the chain a second time.
         for (Node* n = chain; n; n = n->mNext)
             n->mParent = nullptr;
         f->mFirst = nullptr;
         f->mLast = nullptr;
-        chain->unref();  // the fragment's link; hold keeps the chain
-        replaceChildren(first, count, chain);
+        chain->unref();  // the fragment's link; moved keeps the nodes
+        try {
+            replaceChildren(first, count, chain);
+        } catch (...) {
+            // The nodes left the fragment without an operation and return the same way, one by one
+            // and in order. Those that did get a parent before the error stay there.
+            for (Mut::Ref<Node> const& n : moved) {
+                if (n->mParent)
+                    continue;
+                n->unchain();
+                f->replaceChildrenRaw(nullptr, 0, n);
+            }
+            throw;
+        }
         // The first moved node is returned, not the fragment, which is now empty.
         return chain;
     }
@@ -202,42 +256,29 @@
         // Covers insertBefore(x, x) and replaceChild(x, x).
         if (first == newChild)
             throw DomException(8);  // the reference would leave with the node
-        if (oldParent == this) {
-            // A move within the list is judged once the node is out of it
-            // (an option child would otherwise meet itself); a refusal puts
-            // it back where it was.
-            {
-                // Only the place is checked here. mayReplaceChildren is left to the
-                // replaceChildren call below, when the node is no longer among the children.
-                LoneNode lone(newChild->mNext);
-                checkPlace(first, newChild);
-            }
-            Mut::Ref<Node> next(newChild->mNext);
-            removeChild(newChild);
-            try {
-                replaceChildren(first, count, newChild);
-            } catch (...) {
-                try {
-                    // With children a, x, b, the old place of x is before b. If x was last, or b
-                    // has left this node meanwhile, the null reference appends x instead.
-                    replaceChildren(next && next->mParent == this ? next.get() : nullptr, 0,
-                                    newChild);
-                } catch (...) {}
-                // The refusal that stopped the move is what the caller sees, even if putting the
-                // node back failed too.
-                throw;
-            }
-            return newChild;
-        }
+        OldPlace const place(newChild);
         {
             // Checked before the node leaves its old parent, so a refusal here changes neither
             // list. The block ends before removeChild because that needs the real sibling link
             // again.
             LoneNode lone(newChild->mNext);
-            checkReplace(first, count, newChild);
+            // A move within the list is judged once the node is out of it (an option child would
+            // otherwise meet itself), so only the place is checked for it here. Its
+            // mayReplaceChildren is left to the replaceChildren call below.
+            if (oldParent == this)
+                checkPlace(first, newChild);
+            else
+                checkReplace(first, count, newChild);
         }
         oldParent->removeChild(newChild);
-        replaceChildren(first, count, newChild);
+        try {
+            replaceChildren(first, count, newChild);
+        } catch (...) {
+            place.putBack();
+            // The refusal that stopped the move is what the caller sees, even if putting the node
+            // back failed too.
+            throw;
+        }
         return newChild;
     }
     replaceChildren(first, count, newChild);
@@ -814,10 +855,24 @@
     std::unique_ptr<char[]> tail = substringData(offset, mLength - offset);
     Mut::Ref<Text> t(new Text(ownerDocument(), tail.get()));
     if (Node* parent = parentNode()) {
-        // The tail is inserted before it is cut off here, so a parent that refuses the new node
-        // leaves this text complete.
-        parent->insertBefore(t, nextSibling());
-        replaceData(offset, mLength - offset, nullptr);
+        unsigned const whole = mLength;
+        try {
+            // The tail is inserted before it is cut off here, so a parent that refuses the new
+            // node leaves this text complete.
+            parent->insertBefore(t, nextSibling());
+            replaceData(offset, mLength - offset, nullptr);
+        } catch (...) {
+            // Beside an uncut text the tail would repeat its last bytes, so it is taken out again.
+            // Once the text is cut, the tail alone holds those bytes and has to stay.
+            Node* holder = t->parentNode();
+            if (holder && mLength == whole) {
+                // A refusal of this step must not hide the error that stopped the split.
+                try {
+                    holder->removeChild(t);
+                } catch (...) {}
+            }
+            throw;
+        }
     } else {
         // Without a parent there is no list to ask, so the new node is chained on directly and the
         // text is cut by the raw method.
